Where the system has no SOCK_CLOEXEC, startConnect ignores whether the new socket really became non-blocking and close-on-exec, and a refused SO_NOSIGPIPE goes unnoticed too. The socket is used anyway, so a later call can block the I/O thread, a child process can inherit it, or a send can raise SIGPIPE. A failure in these steps should make the start fail with the system's own words and leave no descriptor open. Those words must also be reliable when several threads fail at once, because the present lookup of errno texts may share one buffer. Texts and results otherwise stay as they are.

The interface promises three things about a socket from startConnect: it does not block, child processes do not inherit it, and a send on it never raises a signal. With SOCK_CLOEXEC defined, the first two are settled by the socket call itself, which either gives a socket with both flags or fails. The branch for systems without it, such as macOS, calls fcntl three times after the socket exists and looks at none of the results.

The innermost of those calls is the worst case. The line passes the result of F_GETFL straight into an OR with O_NONBLOCK. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. Whatever the kernel makes of that, the code goes on to connect as if the socket were non-blocking. If it is not, connect waits for the peer, and the I/O thread that drives all the streams waits with it.

The SO_NOSIGPIPE step has the same shape. Its setsockopt result is dropped, and in sendSome kFlags is 0 when MSG_NOSIGNAL is missing. On such a system the socket option is the only protection against SIGPIPE. If it is refused, nothing tells the caller, and the first sign of trouble is a signal whose default action ends the process.

These failures are unlikely on a fresh descriptor, but the function already has the right way to report them. A ConnectStart with kNoSocket, kError and a text is what the caller gets when socket or connect fails. Set-up that fails belongs in the same result. TcpStream takes its addresses one after another, so a start that fails this way is probably handled like any other failed address; that still has to be checked in its step code.

Once these steps can fail, the words they report matter, and here there is a second weakness. Everything in these places gets its text from std::strerror, which the standard does not require to be safe between threads. An implementation may format into one static buffer and return a pointer to it. The interface calls these functions safe from any thread, and with such an implementation that is not true of their error texts.

Take two threads as an example. One has a connect that fails with ECONNREFUSED, the other a socket call that fails with EMFILE. Under the present lines the first thread receives a pointer and then copies the text into the std::string of its result. If the second thread calls std::strerror between those two moments, the first can report the text for too many open files, or a mixture of both. With a buffer on each thread's own stack, the first always reports "Connection refused" and the second its own text.

The replacement is strerror_r, which writes into a buffer the caller provides. It exists in two forms: the POSIX one returns an int status and fills the buffer, while the GNU one returns a char pointer that may or may not point into the buffer. Testing feature macros to tell them apart is fragile, so I let overload resolution do it. Two small errorWords functions take either an int or a const char* first, and errorText passes the return value on. Only one of them is used on any given system, hence [[maybe_unused]] on both.

I considered std::system_category().message instead, which would be shorter. Its thread safety depends on how the standard library implements it, however, and a library may simply call strerror underneath. Its wording is also the library's choice, whereas the operator should keep seeing the system's words. strerror_r settles both points directly, at the price of one extra overload.

There are edge cases in the text itself. The buffer starts zeroed and strerror_r is told it is one byte shorter than it is, so it always ends in a zero byte even if a long translated message is cut off. If the POSIX form leaves the buffer empty, the result is "error " followed by the number, so a failure never has empty words. The status is otherwise ignored, because some systems return EINVAL for an unknown number and still write a useful text.

Reporting more failures from startConnect also means more exits that must close the descriptor. The present code has one such exit, and it saves errno by hand because close may overwrite it. Repeating that for the flags and for the option would be easy to get wrong. I prefer a small owner, OpenSocket, whose destructor closes the descriptor unless release has handed it out. It stays private to this code, and the caller still receives a plain handle that it must close.

The order of events at a failed return is what makes this safe. In return notStarted(errno), errno is read and turned into text while the descriptor is still open, and the destructor runs only after the result has been built. So for a refused connect, errno is still the one connect set, and the result is kNoSocket, kError and "Connection refused", exactly as under the present lines. A comment should say this, since the explicit saved copy goes away.

The two successful exits must call release. A connect that succeeds at once returns the descriptor with kOk, and EINPROGRESS or EINTR returns it with kWouldBlock. Forgetting release there would close a socket the caller believes it owns, and its number could then be reused for something else. When socket itself fails, the owner holds -1 and its destructor does nothing. The later set-up steps are not reached either, because the check for a negative descriptor comes first.

In resolve, only the EAI_SYSTEM case uses errno, so that is the case that moves to errorText. Other resolver failures keep the text from gai_strerror. The comment at socketsReady names only MSG_NOSIGNAL as the guard against SIGPIPE. Because the option now decides whether a start succeeds, that comment should name SO_NOSIGPIPE as well, and the zero kFlags deserves a note on what protects it.

For tests, a connect to a local port where nothing listens should end in "Connection refused", whether at once or through connectOutcome. A started socket should show FD_CLOEXEC and O_NONBLOCK when read back with fcntl, which covers both branches on the systems that compile them. An address with an unsupported family should give kNoSocket, kError and a non-empty text. The fcntl failures themselves are hard to provoke without replacing the system calls, so there I rely on the short, linear code.

@@ -14,14 +14,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "mqtt/socket_ops.h"
 
 namespace kavro::mqtt {
 
 // Nothing to set up: the sockets need no library start-up here, and sends
-// avoid SIGPIPE themselves (MSG_NOSIGNAL), so no process-wide disposition
-// is changed.
+// avoid SIGPIPE themselves (MSG_NOSIGNAL, or the SO_NOSIGPIPE that
+// startConnect sets), so no process-wide disposition is changed.
 Status socketsReady() { return {}; }
 
 namespace net {
@@ -30,7 +32,55 @@
 
 int fd(SocketHandle s) { return static_cast<int>(s); }
 
-IoResult failure(int err) { return {IoStatus::kError, 0, std::strerror(err)}; }
+// strerror_r comes in two forms, and its return type picks the overload. The POSIX form fills the
+// buffer and returns a status; an empty buffer means that it had no words for the number.
+[[maybe_unused]] std::string errorWords(int /*status*/, const char* buf, int err) {
+  return buf[0] != '\0' ? std::string(buf) : "error " + std::to_string(err);
+}
+
+// The GNU form returns the text, which may or may not lie in the buffer.
+[[maybe_unused]] std::string errorWords(const char* text, const char* /*buf*/, int /*err*/) {
+  return text;
+}
+
+// The system's words for an errno value. std::strerror may keep them in one buffer for all threads,
+// where a failure on another thread could replace them before they are copied.
+std::string errorText(int err) {
+  char buf[256] = {};
+  // The last byte is held back, so that a text cut short still ends in a zero.
+  return errorWords(::strerror_r(err, buf, sizeof buf - 1), buf, err);
+}
+
+IoResult failure(int err) { return {IoStatus::kError, 0, errorText(err)}; }
+
+// A connect that could not be begun; the caller gets no socket to close.
+ConnectStart notStarted(int err) { return {kNoSocket, IoStatus::kError, errorText(err)}; }
+
+// Holds a new socket until startConnect hands it out, so that every failure on the way closes it.
+class OpenSocket {
+ public:
+  explicit OpenSocket(int s) : fd_(s) {}
+  ~OpenSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+#ifndef SOCK_CLOEXEC
+// Makes a new socket close-on-exec and non-blocking where the socket call cannot. False, with the
+// reason in errno, when the system refuses: a blocking socket would hold up the I/O thread.
+bool setCreationFlags(int s) {
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) < 0) return false;
+  const int flags = ::fcntl(s, F_GETFL);
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+#endif
 
 }  // namespace
 
@@ -44,7 +94,7 @@
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   // With EAI_SYSTEM the real reason is in errno; gai_strerror would only say that it was a system
   // error.
-  if (rc != 0) return fail(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
+  if (rc != 0) return fail(rc == EAI_SYSTEM ? errorText(errno) : std::string(::gai_strerror(rc)));
   std::vector<Address> out;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     // An address that does not fit the fixed buffer is passed over, since the copy below would
@@ -65,30 +115,29 @@
 #ifdef SOCK_CLOEXEC
   // Setting the flags in the call itself leaves no moment in which another thread's fork and exec
   // could inherit the socket.
-  const int s = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  OpenSocket s(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return notStarted(errno);
 #else
-  const int s = ::socket(address.family, SOCK_STREAM, 0);
-  if (s >= 0) {
-    ::fcntl(s, F_SETFD, FD_CLOEXEC);
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+  OpenSocket s(::socket(address.family, SOCK_STREAM, 0));
+  if (s.get() < 0 || !setCreationFlags(s.get())) return notStarted(errno);
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  // Where sends have no MSG_NOSIGNAL this option alone keeps SIGPIPE away, so a socket without it
+  // is not handed out.
+  if (::setsockopt(s.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    return notStarted(errno);
   }
 #endif
-  if (s < 0) return {kNoSocket, IoStatus::kError, std::strerror(errno)};
-#ifdef SO_NOSIGPIPE
-  const int on = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
-  if (::connect(s, reinterpret_cast<const sockaddr*>(address.bytes),
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(address.bytes),
                 static_cast<socklen_t>(address.length)) == 0) {
-    return {s, IoStatus::kOk, {}};
+    return {s.release(), IoStatus::kOk, {}};
   }
   // A connect interrupted by a signal goes on in the background, so EINTR counts as under way and
   // connectOutcome later tells how it ended.
-  if (errno == EINPROGRESS || errno == EINTR) return {s, IoStatus::kWouldBlock, {}};
-  // Saved first, because close may overwrite errno.
-  const int err = errno;
-  ::close(s);
-  return {kNoSocket, IoStatus::kError, std::strerror(err)};
+  if (errno == EINPROGRESS || errno == EINTR) return {s.release(), IoStatus::kWouldBlock, {}};
+  // The result is built before s closes the socket, so errno is still the one connect left.
+  return notStarted(errno);
 }
 
 IoResult connectOutcome(SocketHandle s) {
@@ -117,6 +166,7 @@
 #ifdef MSG_NOSIGNAL
   constexpr int kFlags = MSG_NOSIGNAL;
 #else
+  // The protection is then SO_NOSIGPIPE, which startConnect insists on where the system has it.
   constexpr int kFlags = 0;
 #endif
   while (true) {
